The restore browser benchmark only times searches for two texts it picks itself, so nobody can measure a search they care about, such as a long text or one without matches. Let the person running it optionally supply their own search text as a third argument, held to the same target and check as the others.

The benchmark reads a file count and a number of rounds, and a third argument is ignored. Its search loop runs over a fixed pair: common, a two-letter text matching about a third of the paths, and rare, which matches a few dozen. That says nothing about a text with no match at all, or about some particular text a maintainer suspects is slow. Trying one today means changing the source.

I take the text from the third position, because files and rounds are already positional and existing invocations with up to two arguments keep their meaning. The fixed pair becomes a vector named searches, and the supplied text is appended to it. The loop body then serves all entries, so the new search gets the same timing and the same comparison with the plain rule. Replacing common or rare with the supplied text would be shorter, but it would lose the two reference measurements. The supplied text also counts towards the overall result, so a slow search for it can make the run miss its targets. The naive baseline stays the pass for common. That is probably fair, since the cost of that pass should lie mostly in folding every path.

The edge case that matters is a text that is too short. RestoreSearchIndex::effectiveQuery trims blanks and tabs and returns nothing for fewer than two characters. The index finds no path for such a query, whereas a plain substring test with an empty needle matches every path, so the comparison would report a false difference. I therefore reject that text right at the start, before the listing is made.

With the arguments 200000 5 invoice, the loop covers two searches today and three afterwards, the last one for invoice. With 200000 5 a, today's run ignores the a, while the new run stops with a message asking for at least two characters. A text that matches nothing should pass with zero matching paths, and a check by hand should cover that case along with a padded text.

@@ -8,9 +8,11 @@
 //     the catalog build);
 //   - a search for a two-letter text matching about a third of the paths, and one for a text matching a
 //     few dozen (target: each at most the naive pass). Each result is checked against the plain rule:
-//     every matching path, sorted in natural order, first 500.
+//     every matching path, sorted in natural order, first 500;
+//   - when a search text is given, a search for it as well, with the same target and the same check. It
+//     needs at least two characters, not counting blanks and tabs at either end.
 //
-//   restore_tree_bench [files, default 200000] [rounds, default 5]
+//   restore_tree_bench [files, default 200000] [rounds, default 5] [search text, default none]
 
 #include "core/crypto/KeldraKey.h"
 #include "restore/catalog/RemoteCatalog.h"
@@ -134,6 +136,11 @@
 int main(int argc, char** argv) {
     const std::size_t fileCount = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 200000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The caller's own search text, trimmed as the index trims it.
+    const std::string given = argc > 3 ? RestoreSearchIndex::effectiveQuery(argv[3]) : std::string();
+    if (argc > 3 && given.empty()) {
+        die("the search text needs at least two characters");
+    }
 
     std::mt19937_64 random(20261210);
     SymmetricKey keyBytes{};
@@ -189,7 +196,11 @@
         treeTime * 1e3, treeTime / catalogTime);
 
     bool ok = treeTime <= 0.75 * catalogTime;
-    for (const auto& [query, hits] : {std::pair{common, commonHits}, std::pair{rare, rareHits}}) {
+    std::vector<std::pair<std::string, std::size_t>> searches{{common, commonHits}, {rare, rareHits}};
+    if (argc > 3) {
+        searches.emplace_back(given, countMatches(*shared, foldedForSearch(given)));
+    }
+    for (const auto& [query, hits] : searches) {
         std::vector<RestoreNodePtr> result;
         const double searchTime = fastest(rounds, result, [&] { return built.search->search(query); });
         std::vector<std::string> got;
